The margin by which starts and cuts are written ahead of what is heard on PulseAudio is fixed at 10 ms, so weighing another value on a busy machine means rebuilding. Let $TASTIVO_PULSE_MARGIN_US set it in µs, bounded to between 1 ms and the queue's length. Without it, the margin should stay as it is.

`Connect` hands `filler_.Prepare` the constant `kMarginSeconds`, which is 0.010, whatever the machine and whatever queue the stream asks for. The comment above the constant shows that the figure is a compromise found by trial: at 4 ms some fades began too late and clicked. The queue's length can already be set for the bench through `$TASTIVO_PULSE_LATENCY_US`, but the margin that belongs with it cannot, so comparing two margins takes two builds.

I add a small `MarginSeconds` function that reads the environment in the same way and falls back to `kMarginSeconds`. Deriving the margin as a quarter of the queue is tempting, because the comment describes it that way. However, that would silently change the margin for anyone who already sets a different latency, and it would still not let the two values be weighed separately. An explicit option leaves the default alone.

The value needs bounds. A margin longer than the queue has no place to write to, so the upper bound is the queue length. `Connect` therefore has to work out `latencyUs` before it calls `Prepare`, and the later uses for `requestUs_` and `attr.tlength` take the same value. The lower bound is 1 ms, and `std::clamp` needs it to stay below the upper one, which holds because `PulseLatencyUs` never goes under 2 ms. Text that is not a number, zero and negative values all count as unset. The filler also uses twice the margin to decide when to wait for late sound, so the option probably has some effect on PipeWire too, even though nothing is written over there.

With a 40'000 µs queue, asking for 4000 gives 0.010 today, because the variable is ignored, and 0.004 afterwards. Asking for 60000 gives 0.040. A test should pin down those two cases, the unset case at 0.010, and a request of 200 rising to 0.001.

@@ -36,6 +36,17 @@
 // began its fade too late to be heard whole, and clicked. A quarter of the
 // queue: a start is still heard long before the queue's end.
 constexpr double kMarginSeconds = 0.010;
+
+// The margin to use with a queue of `latencyUs`: the one above, or what
+// $TASTIVO_PULSE_MARGIN_US asks for (in µs, for the bench that weighs it
+// against the queue). At least 1 ms, and no more than the queue, which
+// PulseLatencyUs never makes shorter than 2 ms.
+double MarginSeconds(long latencyUs) {
+  const char* text = std::getenv("TASTIVO_PULSE_MARGIN_US");
+  const long asked = text ? std::atol(text) : 0;
+  if (asked <= 0) return kMarginSeconds;
+  return double(std::clamp(asked, 1'000L, latencyUs)) / 1e6;
+}
 
 // A playback stream of the server's (through a threaded main loop, whose
 // thread runs every callback below with the loop's lock held), kept
@@ -257,14 +268,15 @@
   stream_ = pa_stream_new(context_, clientName_.c_str(), &format_, &map);
   if (stream_ == nullptr) return false;
   const int ramp = FadesEnabled() ? std::max(1, int(std::lround(kRampSeconds * format_.rate))) : 0;
+  const long latencyUs = PulseLatencyUs(rewrites_);
   // The server may ask for its whole buffer at once; the reader goes in
   // pieces of this.
-  filler_.Prepare(format_.channels, int(format_.rate), ramp, 4096, rewrites_, kMarginSeconds, true);
+  filler_.Prepare(format_.channels, int(format_.rate), ramp, 4096, rewrites_,
+                  MarginSeconds(latencyUs), true);
   pa_stream_set_state_callback(stream_, &OnStreamState, this);
   pa_stream_set_write_callback(stream_, &OnWrite, this);
   pa_buffer_attr attr;
   attr.maxlength = std::uint32_t(-1);
-  const long latencyUs = PulseLatencyUs(rewrites_);
   requestUs_ = RequestUs(latencyUs);
   attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(latencyUs), &format_));
   attr.prebuf = std::uint32_t(-1);
